When an opened file cannot be measured or read, the filesystem_error always carries io_error, even if the system gave a more specific reason. Only a failed open passes on the real errno, although the comment at the top of the file promises it wherever one exists. A stale network handle or a size that does not fit therefore looks like a broken disk. Failures while measuring and reading should carry the system's errno when there is one. A read that meets the end of the file, and an offset too large to seek to, must still report io_error.

The comment at the top of the file says that every failure becomes a filesystem_error with the system's errno where one exists and io_error otherwise. The code keeps that promise for fopen, where errno is cleared first and then passed on, with EIO as the substitute. It does not keep it for the calls that follow. A failed fseek to the end, a negative ftell and any failure in readAt all throw with std::errc::io_error written in by hand, so whatever errno those calls set is lost.

This matters because the code is the part of the exception that says why. Suppose a file on a network mount opens normally and a later fread fails with ESTALE. Under the present lines readAt throws "cannot read file" with io_error, which points to a failing disk. Under the new lines the same failure carries ESTALE, which says that the handle has gone stale. Similarly, if fseek to SEEK_END fails with EOVERFLOW because the size does not fit in a long, open currently throws "cannot measure file" with io_error, and it will throw the same text with EOVERFLOW.

The simplest approach would be to replace each io_error with errno, but that is wrong in readAt. Its single condition joins three different failures: an offset beyond the range of long, a failed fseek and a short fread. The first involves no system call, so errno has nothing to say about it. The third can simply mean that the file has ended, which is not a system error either. I therefore split the condition, so that each failure picks its code according to what actually happened.

For the short fread, ferror is the right test. If the error indicator is set, the stream hit a real error and errno holds the reason. If it is not set, the read reached the end of the file, and io_error remains the answer. Testing errno alone would be weaker, because a library function may set errno even when it does not fail. The header also states that a short read is reported as io_error, so that case has to stay exactly as it is.

The error indicator has a trap of its own. A successful fseek clears the end-of-file indicator but not the error indicator, and one OpenFile serves many reads from the same handle. After one failed read, a later read that merely meets the end of the file would still see ferror return nonzero. Calling clearerr just before fread makes the indicator describe the current read only.

Clearing errno needs the same care. The value must be zero immediately before each call whose failure is reported, because setvbuf or an earlier call may have left something there. I put the fseek case into a small helper, seekTo, which clears errno, seeks and throws, since both open and readAt need that sequence. The choice between errno and EIO moves from the fopen branch into lastError, so one rule serves all the calls. EIO in generic_category compares equal to std::errc::io_error, so a call that fails without setting errno is reported just as it is today.

For callers, the exception type, the path and the message strings passed to failWith stay the same. What changes is code(), and with it the text of what() wherever the library includes the code's description. The importer's checkpoint code calls read_small_file, so it can receive these more specific codes. It probably just lets the exception through or prints it, but I still have to check that nothing there compares code() with io_error to recognise a failed measurement or read. The header describes readAt as throwing io_error when the file shrank or the device failed. A shrunken file still gives that, and so does a device failure that the system reports as EIO. Any other errno follows the header's general statement that failures carry the system's reason.

A test can pin down the cases that must not move. If a file of 10 bytes is opened, truncated to 4 bytes and then read with readAt at offset 0 for 10 bytes, fread returns 4 without an error, and the exception must carry io_error both before and after the change. Setting errno to some unrelated value before that call checks that stale values do not leak out. An offset one above the maximum of long must give io_error too.

The new behaviour is harder to provoke portably, because it takes a stream that fails after a successful open. A file system that can be told to fail reads with a chosen errno would do it, and the assertion would then be that code() equals that errno in generic_category. The comment at the top needs only a small correction, so that it names the failing call's errno and mentions the end-of-file case.

@@ -2,8 +2,8 @@
  * Opens regular files read-only and unbuffered, records their size at the moment of opening by
  * seeking to the end, and then serves positioned reads from that one handle. read_small_file
  * combines the two to load a whole file under a byte limit. Every failure becomes a
- * filesystem_error carrying the path, with the system's errno where one exists and io_error
- * otherwise.
+ * filesystem_error carrying the path, with the errno of the call that failed where it set one and
+ * io_error otherwise. A read that meets the end of the file counts as io_error.
  */
 #include "lumeth/import/internal/files.hpp"
 
@@ -17,6 +17,20 @@
 [[noreturn]] void failWith(const char* what, const std::filesystem::path& path,
                            std::error_code code) {
   throw std::filesystem::filesystem_error(what, path, code);
+}
+
+// The reason of the call that has just failed. errno must have been cleared before that call; when
+// the call set none, EIO is reported, which equals std::errc::io_error.
+[[nodiscard]] std::error_code lastError() {
+  const int reason = errno;
+  return std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+}
+
+// Moves the position of `file`, or fails with `what` and the system's reason.
+void seekTo(std::FILE* file, long offset, int origin, const char* what,
+            const std::filesystem::path& path) {
+  errno = 0;
+  if (std::fseek(file, offset, origin) != 0) failWith(what, path, lastError());
 }
 
 }  // namespace
@@ -35,31 +49,36 @@
   // instead.
   errno = 0;
   file.handle_.reset(std::fopen(path.c_str(), "rb"));
-  if (!file.handle_) {
-    failWith("cannot open file", path,
-             std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
-  }
+  if (!file.handle_) failWith("cannot open file", path, lastError());
   // Unbuffered: reads are large and positioned, so a stdio buffer would only
   // add a copy, and it could serve bytes read before the file changed.
   std::setvbuf(file.handle_.get(), nullptr, _IONBF, 0);
   // The size of what was opened, not of whatever the path names later.
-  if (std::fseek(file.handle_.get(), 0, SEEK_END) != 0) {
-    failWith("cannot measure file", path, std::make_error_code(std::errc::io_error));
-  }
+  seekTo(file.handle_.get(), 0, SEEK_END, "cannot measure file", path);
+  errno = 0;
   const long end = std::ftell(file.handle_.get());
-  if (end < 0) failWith("cannot measure file", path, std::make_error_code(std::errc::io_error));
+  if (end < 0) failWith("cannot measure file", path, lastError());
   file.size_ = static_cast<std::uint64_t>(end);
   return file;
 }
 
 void OpenFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   if (out.empty()) return;
-  // fseek takes a long, so an offset beyond that range is refused before the cast. A short fread,
-  // as at end of file, fails the whole read.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-      std::fseek(handle_.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fread(out.data(), 1, out.size(), handle_.get()) != out.size()) {
+  // fseek takes a long, so an offset beyond that range is refused before the cast. No call has
+  // failed at that point, so there is no errno to report.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
     failWith("cannot read file", path_, std::make_error_code(std::errc::io_error));
+  }
+  std::FILE* const file = handle_.get();
+  seekTo(file, static_cast<long>(offset), SEEK_SET, "cannot read file", path_);
+  // The error indicator outlives fseek, so one left by an earlier failed read is cleared here.
+  std::clearerr(file);
+  errno = 0;
+  // A short fread fails the whole read. errno holds a reason only when the error indicator is set;
+  // otherwise the file has ended.
+  if (std::fread(out.data(), 1, out.size(), file) != out.size()) {
+    failWith("cannot read file", path_,
+             std::ferror(file) != 0 ? lastError() : std::make_error_code(std::errc::io_error));
   }
 }
 
